The layout tests can pass on windows that show nothing worth measuring. A text missing from a language library appears as a short placeholder, "No" followed by its number, which fits any control. The athlete card, time cards, training and climb lists, ranking, summary and icon picker are judged without confirming that the sample data reached them. The display face is also loaded by only one of the tests, so the others measure differently when run alone. Make the tests fail on placeholder captions and on windows missing their sample data, and have them all measure in the display face.

These tests ask whether captions fit and controls stay apart, and a window with too little in it satisfies both conditions easily. I want each result to say something about the window a user really sees. That means real texts in the captions, the sample record on the card or in the list, and the display face loaded.

The first weakness is the placeholder. GetLangString returns "No" followed by the number when the current library cannot give a text. A caption such as "No512" is shorter than almost any real caption, so ExpectFits accepts it. The present ASSERT_EQ on SelectLanguage proves only that the requested library was selected, not that it holds every text a window asks for.

Take a button whose real caption would be too long, in a library that lacks text number 512. Under the present lines the button reads "No512", its size hint is small, and the test passes. Under the new lines the same caption matches the pattern `\bNo\d+\b`, and the failure prints the window's tag and the caption. An ordinary caption such as "No" or "No." has no digits directly after the letters, so it does not match.

The second weakness is missing content. In the list test, the loop over the header sections runs zero times if a grid has no columns, and nothing there looks at the rows. If the trainings query returned no rows, the present lines would still pass, because the headings alone decide the result. With the new lines the row count is 0 where 1 is expected, and the test fails at that window.

The expected numbers follow from the sample data: one athlete, one climb, one route, one climb time and one training time. Each list therefore has one athlete and one row, the ranking has one climb with one row, and the summary has one athlete. These values come from public accessors the windows already offer, namely athleteCount, climbCount, grid and DBGrid1, so no window has to change.

For the athlete card I read the first three text fields. The fixture fills field 0 with the code, field 1 with a surname and field 2 with a first name. AddAthlete stores "ROSSI", "Rossi" and "Ugo", so those are the values to expect. This is stronger than a record count, because it shows that the fields are bound to the record and not merely that a record exists.

For the time cards I am more cautious. The fixture reads the total from lblNumero, but I cannot be sure that every language shows a bare number there; a word may stand beside it. I therefore ask only that the label contains the digit 1, which an empty card showing 0 would not satisfy. The failure message prints the whole counter, so a wrong total is easy to recognise.

The icon picker already gets three images, but at present only its title is measured. Its header says that it lists the icons of ImageList2 with their pictures. I compare the number of items with ImageList2.Count() and require a non-null icon on each item. I do not compare the item texts with the keys, because the header does not say that the visible text is the key.

The third weakness is the display face. Only EveryCaptionFits calls addApplicationFont, and an application font stays loaded for the rest of the process. The other two tests get the face only when EveryCaptionFits has run before them in the same process. If FindStatesAndIconsFit is run alone with a filter, it measures without that face. Loading the font in SetUpTestSuite removes the dependence on order and also avoids loading the same file again for each language. Since the fixture is used with TEST_P, that function has to be public.

The language selection is repeated at the top of each test, and the sample records are written out twice. The new expectations depend on exactly those records, so a second copy that drifted would make the numbers wrong in one test only. I move the selection into SetUp and the records into one helper. The base SetUp can stop at its own ASSERT_TRUE, so I return early on a fatal failure before selecting a language. The fatal check on the language remains, and a failure in SetUp still keeps the test body from running.

The placeholder check could instead go into ExpectFits, next to the width comparison. However, that helper serves the window tests of every subsystem, and this work is confined to the athlete windows. A fixture method also lets me include the window title and the table headings, which ExpectFits does not examine. It considers only children visible to the window, which is the same rule ExpectFits applies, so an unused hidden label cannot cause a failure.

One method now runs the fit check, the placeholder check and the picture for a window. The picture names keep their form, for example "athletes-1033" and "climbtimes-1033", because the tag is still the name, a hyphen and the language code. In the list test the picture is still taken after the column loop. The icon picker does not use that method: it had no ExpectFits call before, so I give it the placeholder check directly and leave its title measurement alone.

I considered also requiring that the cell texts and the long state name fit their columns. Nothing I know of the windows guarantees those widths, so such a check would rest on a guess. The find dialog already has its field list counted, so it needs only the placeholder check. The states list gets that check too, and I make no new claim about its rows.

What remains to be confirmed is that the language libraries are complete for these windows. They probably are, since the windows are meant to be shown in all of the tested languages, and a missing text would be plainly visible to a user. If one is missing, the failure names the window, the language and the number, which is enough to find the gap. No existing expectation is dropped: the width limit, the heading widths, the seven columns and the title's room all stay as they are.

@@ -10,6 +10,8 @@
 #include "athletes/frmRiepilogo.h"
 
 #include <QHeaderView>
+#include <QListWidget>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "athletes/frmFind.h"
@@ -28,22 +30,76 @@
 }
 
 // Runs each test once per language code listed in the instantiation at the end of the file.
-class AthletesLayout : public AthletesTest, public ::testing::WithParamInterface<const char *> {};
+class AthletesLayout : public AthletesTest, public ::testing::WithParamInterface<const char *> {
+public:
+    // The display face, as the main window installs it at start-up. Loaded for the whole suite, so
+    // a test run on its own measures in the same face as a full run.
+    static void SetUpTestSuite()
+    {
+        QFontDatabase::addApplicationFont(TestSupport::DataDir() + QStringLiteral("/../../resources/font/Liqucry4.ttf"));
+    }
+
+protected:
+    void SetUp() override
+    {
+        AthletesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Requires that the requested language is really the one selected, so a language that fails
+        // to load stops the test instead of passing on another language's captions.
+        ASSERT_EQ(SelectLanguage(m_lang, QStringLiteral("1033")), m_lang);
+    }
+
+    // One athlete with one climb time and one training time, so each window shows a filled record.
+    void AddRecords()
+    {
+        AddAthlete(QStringLiteral("ROSSI"));
+        AddPlace(true, QStringLiteral("Passo dello Stelvio"));
+        AddPlace(false, QStringLiteral("Giro del Lago"));
+        AddTime(true, QStringLiteral("ROSSI"), QStringLiteral("Passo dello Stelvio"), QStringLiteral("2026-06-01"));
+        AddTime(false, QStringLiteral("ROSSI"), QStringLiteral("Giro del Lago"), QStringLiteral("2026-06-02"));
+    }
+
+    // A text the language library lacks reads "No<number>", which is short enough to fit anywhere.
+    // No visible caption, column heading or window title may be one.
+    void ExpectTexts(QWidget &w, const QString &tag)
+    {
+        const QRegularExpression missing(QStringLiteral("\\bNo\\d+\\b"));
+        QStringList captions{w.windowTitle()};
+        for (QWidget *child : w.findChildren<QWidget *>()) {
+            if (!child->isVisibleTo(&w))
+                continue;
+            if (auto *l = qobject_cast<QLabel *>(child)) {
+                captions << l->text();
+            } else if (auto *b = qobject_cast<QAbstractButton *>(child)) {
+                captions << b->text();
+            } else if (auto *g = qobject_cast<QGroupBox *>(child)) {
+                captions << g->title();
+            } else if (auto *grid = qobject_cast<QTableView *>(child)) {
+                for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+                    captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+            }
+        }
+        for (const QString &caption : captions)
+            EXPECT_FALSE(caption.contains(missing)) << tag.toStdString() << " \"" << caption.toStdString() << '"';
+    }
+
+    // ExpectFits checks captions and overlaps; Shot saves a picture only when VETTARO_SHOT_DIR is
+    // set.
+    void CheckWindow(QWidget &w, const QString &name)
+    {
+        const QString tag = name + QLatin1Char('-') + m_lang;
+        ExpectFits(&w, tag);
+        ExpectTexts(w, tag);
+        Shot(&w, tag);
+    }
+
+    const QString m_lang = QLatin1String(GetParam());
+};
 
 TEST_P(AthletesLayout, EveryCaptionFits)
 {
-    const QString lang = QLatin1String(GetParam());
-    // Requires that the requested language is really the one selected, so a language that fails to
-    // load stops the test instead of passing on another language's captions.
-    ASSERT_EQ(SelectLanguage(lang, QStringLiteral("1033")), lang);
-    // The display face, as the main window installs it at start-up.
-    QFontDatabase::addApplicationFont(TestSupport::DataDir() + QStringLiteral("/../../resources/font/Liqucry4.ttf"));
-    // One athlete with one climb time and one training time, so each window shows a filled record.
-    AddAthlete(QStringLiteral("ROSSI"));
-    AddPlace(true, QStringLiteral("Passo dello Stelvio"));
-    AddPlace(false, QStringLiteral("Giro del Lago"));
-    AddTime(true, QStringLiteral("ROSSI"), QStringLiteral("Passo dello Stelvio"), QStringLiteral("2026-06-01"));
-    AddTime(false, QStringLiteral("ROSSI"), QStringLiteral("Giro del Lago"), QStringLiteral("2026-06-02"));
+    AddRecords();
 
     frmDatiPers &a = OpenAthletes();
     // Sized to its own hint, as the card would first open, and then held to at most 1000 pixels
@@ -51,10 +107,11 @@
     a.resize(a.sizeHint());
     QApplication::processEvents();
     EXPECT_LE(a.width(), 1000);
-    // ExpectFits checks captions and overlaps; Shot saves a picture only when VETTARO_SHOT_DIR is
-    // set.
-    ExpectFits(&a, QStringLiteral("athletes-") + lang);
-    Shot(&a, QStringLiteral("athletes-") + lang);
+    // The card shows the athlete: code, surname and first name.
+    EXPECT_EQ(Txt(0)->text(), QStringLiteral("ROSSI"));
+    EXPECT_EQ(Txt(1)->text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(Txt(2)->text(), QStringLiteral("Ugo"));
+    CheckWindow(a, QStringLiteral("athletes"));
     // The card is destroyed before the time cards open, so Window and Control see only the time
     // card.
     m_athletes.reset();
@@ -65,9 +122,9 @@
         t.cmdDesc_Click();
         t.resize(t.sizeHint());
         QApplication::processEvents();
-        const QString tag = (climb ? QStringLiteral("climbtimes-") : QStringLiteral("trainingtimes-")) + lang;
-        ExpectFits(&t, tag);
-        Shot(&t, tag);
+        // The total label counts the one time stored for this card.
+        EXPECT_TRUE(Text("lblNumero").contains(QLatin1Char('1'))) << Counter().toStdString();
+        CheckWindow(t, climb ? QStringLiteral("climbtimes") : QStringLiteral("trainingtimes"));
         m_times.reset();
         // The shared recordsets are closed on each pass, so the climb pass opens its own.
         CloseSharedRecordsets();
@@ -76,8 +133,6 @@
 
 TEST_P(AthletesLayout, FindStatesAndIconsFit)
 {
-    const QString lang = QLatin1String(GetParam());
-    ASSERT_EQ(SelectLanguage(lang, QStringLiteral("1033")), lang);
     AddAthlete(QStringLiteral("ROSSI"));
     // The dialog as it opens over the athlete card, its field list filled.
     AthletesRs = CurrentDb->OpenRecordset(QStringLiteral("Dati Personali"));
@@ -94,8 +149,7 @@
         QApplication::processEvents();
         // The field list must be filled, with three entries, before the layout is judged.
         EXPECT_EQ(find.findChild<QComboBox *>(QStringLiteral("Combo1"))->count(), 3);
-        ExpectFits(&find, QStringLiteral("find-") + lang);
-        Shot(&find, QStringLiteral("find-") + lang);
+        CheckWindow(find, QStringLiteral("find"));
     }
     // Unloads and unregisters the card so the registry holds nothing of it for the dialogs that
     // follow.
@@ -108,8 +162,7 @@
         frmStates states;
         states.show();
         QApplication::processEvents();
-        ExpectFits(&states, QStringLiteral("states-") + lang);
-        Shot(&states, QStringLiteral("states-") + lang);
+        CheckWindow(states, QStringLiteral("states"));
     }
 
     // Three plain 16×16 images give the icon picker entries to lay out. They are cleared at the
@@ -126,7 +179,13 @@
         QApplication::processEvents();
         // The caption stands whole in the title bar's room.
         EXPECT_LE(icons.fontMetrics().horizontalAdvance(icons.windowTitle()), icons.width() / 2) << icons.windowTitle().toStdString();
-        Shot(&icons, QStringLiteral("icons-") + lang);
+        // Every image of the list is offered, each with its picture.
+        EXPECT_EQ(icons.ListView1()->count(), ImageList2.Count());
+        for (int i = 0; i < icons.ListView1()->count(); ++i)
+            EXPECT_FALSE(icons.ListView1()->item(i)->icon().isNull()) << "item " << i;
+        const QString tag = QStringLiteral("icons-") + m_lang;
+        ExpectTexts(icons, tag);
+        Shot(&icons, tag);
     }
     ImageList2.Clear();
 }
@@ -135,33 +194,30 @@
 // headings and the summary's figures fit in every language.
 TEST_P(AthletesLayout, ListWindowsFit)
 {
-    const QString lang = QLatin1String(GetParam());
-    ASSERT_EQ(SelectLanguage(lang, QStringLiteral("1033")), lang);
-    AddAthlete(QStringLiteral("ROSSI"));
-    AddPlace(true, QStringLiteral("Passo dello Stelvio"));
-    AddPlace(false, QStringLiteral("Giro del Lago"));
-    AddTime(true, QStringLiteral("ROSSI"), QStringLiteral("Passo dello Stelvio"), QStringLiteral("2026-06-01"));
-    AddTime(false, QStringLiteral("ROSSI"), QStringLiteral("Giro del Lago"), QStringLiteral("2026-06-02"));
-
-    // Resizes each window to its hint, shows it and runs ExpectFits. It also requires each column
-    // of every table view to be at least as wide as its size hint, so no heading is cut. Then it
-    // saves the picture.
-    auto check = [&lang](QWidget &w, const QString &name) {
+    AddRecords();
+
+    // Resizes each window to its hint and shows it. It requires every table view to have columns,
+    // each at least as wide as its size hint, so no heading is cut. Then it runs the checks common
+    // to all windows and saves the picture.
+    auto check = [this](QWidget &w, const QString &name) {
         w.resize(w.sizeHint());
         w.show();
         QApplication::processEvents();
-        const QString tag = name + QLatin1Char('-') + lang;
-        ExpectFits(&w, tag);
+        const std::string tag = (name + QLatin1Char('-') + m_lang).toStdString();
         for (QTableView *grid : w.findChildren<QTableView *>()) {
             QHeaderView *head = grid->horizontalHeader();
+            EXPECT_GT(head->count(), 0) << tag;
             for (int c = 0; c < head->count(); ++c)
-                EXPECT_GE(head->sectionSize(c), head->sectionSizeHint(c)) << tag.toStdString() << " column " << c;
+                EXPECT_GE(head->sectionSize(c), head->sectionSizeHint(c)) << tag << " column " << c;
         }
-        Shot(&w, tag);
+        CheckWindow(w, name);
     };
     {
         frmPrestAll trainings;
         check(trainings, QStringLiteral("trainings"));
+        // The one athlete with his one training.
+        EXPECT_EQ(trainings.athleteCount(), 1);
+        EXPECT_EQ(trainings.grid()->model()->rowCount(), 1);
         // The seven columns show whole without scrolling.
         QHeaderView *head = trainings.grid()->horizontalHeader();
         // The right edge of column 6, the seventh, must lie within the viewport's width.
@@ -170,14 +226,20 @@
     {
         frmAngolo climbs;
         check(climbs, QStringLiteral("climbs"));
+        EXPECT_EQ(climbs.athleteCount(), 1);
+        EXPECT_EQ(climbs.grid()->model()->rowCount(), 1);
     }
     {
         frmHitGrimpeur ranking;
         check(ranking, QStringLiteral("ranking"));
+        // The one climb with its one athlete's best time.
+        EXPECT_EQ(ranking.climbCount(), 1);
+        EXPECT_EQ(ranking.DBGrid1()->model()->rowCount(), 1);
     }
     {
         frmRiepilogo summary;
         check(summary, QStringLiteral("summary"));
+        EXPECT_EQ(summary.athleteCount(), 1);
     }
     {
         DataFilter filter;
